FindLastRec finds the bottom of an index by searching for a key made of 0xFF bytes. When stored keys are themselves all 0xFF, it stops on the first of them, not the last. GoBottom then gives the wrong record, and stepping back from past the end misses records. FOUND can also come out true, although nobody searched.

The first and last keys should depend on key order alone, whatever bytes the keys hold and however long they are, and finding them should leave FOUND false. Please rewrite the navigation so that descents, steps and the past-the-end position share common code.

FindEdge serves both FindFirstRec and FindLastRec, and it has no notion of an end of the tree. It sets soft_seek and internal, builds a text of f.key_length bytes, either all 0x00 or all 0xFF, and hands it to FindKey. The idea is that no stored key lies beyond that text, so the soft seek comes to rest on the outermost node. That holds only while no stored key equals the text.

The failure comes from how FindKey treats a match. A search key of full key length sets whole_key, and on c == 0 the descent takes 0 as the next node and stops. For an ordinary search this is right, because the first of several equal keys is wanted and it is the one nearest the root. For the bottom of the index the last of them is wanted, and that one lies further to the right.

Take a key length of 2 and three nodes. Node 1 holds "AB" for record 1, node 2 is its right child and holds FF FF for record 4, and node 3 is the right child of node 2 and holds FF FF for record 7. FindLastRec now compares FF FF with "AB", goes right to node 2, gets c == 0 and stops there. It returns record 4, although record 7 is last in order. Following the right links goes from node 1 to 2 to 3 and returns record 7.

The wrong answer spreads to the position past the end. SyncIndex and PlaceAtEnd both call FindLastRec and pass the resulting node_no to UseEndNode as the parent. A backward step from the EndNode simply loads start.parent. In the example that is node 2, so stepping back lands on record 4 and record 7 is skipped. With the last node found properly the parent is node 3, and the step back reaches record 7.

Such keys are unusual but legal. A DESCENDING index stores complemented keys, so a key text of NUL bytes ends up as 0xFF bytes at the bottom. SOUNDEX has its own branch in FindEdge because its transformation keeps the first byte of the text. The rest of the code probably becomes zeros, so a stored code that starts with 0xFF could even sort above the search key. Each transformation needs its own reasoning about which text is extreme, which tells me the approach is fragile.

I could patch this inside FindKey, for example by stepping on through equal keys when soft_seek is set, or by comparing the result with f.header.last_rec. Stepping on would leave the guesswork about extreme texts in place. Trusting last_rec gives a record number and not a node, so a search would still be needed. In a binary search tree the first key is simply the leftmost node and the last key the rightmost, so I go by the links and look at no key bytes at all.

FindEdge therefore takes a direction, loads the root, and moves to the child on that side until there is none. For three ordinary keys "AB", "CD" and "EF" the result is the same as today: 0xFF bytes compare greater than each of them, so the old search also ended on the rightmost node. Both the complement rule and the SOUNDEX exception disappear from this function, along with the need for a ModeScope there.

The new walk must not lose what FindKey does on its way down. It counts steps so that a circle of links ends in Corrupted, it tracks the depth that LoadNode uses for the cache, and it lets ChainDescent jump over long runs of equal keys. I put these three together in a small Descent class that both FindKey and FindEdge use. Going to the last key turns right at every node, so the condition ChainDescent sets for jumping is met, and a long run of 0xFF keys need not be walked node by node each time.

Loading the root becomes a helper as well, because an index without a cache must forget its blocks before each descent. In FindKey the loop keeps its decisions: a match is remembered, a whole-key match ends the descent, and otherwise the comparison picks the side. The step count is taken just before each move instead of at the top of the loop, so it still precedes every child load. Soft seek stays in FindKey, since its flag lives in the shared IndexState and other code may set it.

Stepping in key order already follows the links, but it spells out left and right several times, once in IntoSubtree and again in lambdas inside StepInOrder. I replace these with Toward, Away and Against, which FindEdge and FindKey need as well. The climb to an ancestor becomes its own function. The one asymmetry has to survive: going forward, an ancestor with an equal key is corrupt, because equal keys lie to the right, while going backward an equal key is fine.

FOUND changes in one case. FindEdge inherits whatever FindKey sets, so going to the top of an index whose smallest key is all 0x00 now leaves FOUND true, because the artificial text matched. Moving to an end of the order is not a search, so the flag is always false afterwards. With ordinary keys the artificial text does not match and FOUND is false already.

A few entry conditions need care. The two 221 texts stay, and so does the failure 215 with "[FIND]", which FindEdge used to get through FindKey. When RecCount() is 0 no node is loaded, which is probably how FindKey treats that case too. A key length of 0 makes the old search text empty, and FindKey probably returns at once for that; the link walk needs no text and finds the ends there as well. If the table has records but the tree holds only its empty root, the index now stands on node 1.

The past-the-end position is written out twice, in SyncIndex and in PlaceAtEnd, with the same calls in the same order. Since its correctness hangs on the last key being right, I give it one function that sets the Order to 1, finds the last key, sets eof and hangs the EndNode below that node. PlaceAtEnd still moves the table first and checks the table error before it touches the index.

Tests should build an index with several all-0xFF keys and expect FindLastRec to return the last of them, and a step back from past the end to return the same record. I would repeat this for a DESCENDING index over NUL texts, with the cache on and off, and with the memories switched off, where the results must agree. One more test should go to the top of an index with an all-0x00 key and expect Found() to be false. The table hooks reach FindFirstRec and FindLastRec, so GoTop and GoBottom are probably the natural way in.

@@ -52,6 +52,51 @@
  private:
   const IndexFile& f_;
   int64_t left_;
+};
+
+// The children of a node by the direction of a move in key order: the one on the side
+// the move heads for (forward: the right one), and the other one.
+int32_t Toward(const IndexNode& n, bool forward) {
+  return forward ? n.right : n.left;
+}
+int32_t Away(const IndexNode& n, bool forward) {
+  return forward ? n.left : n.right;
+}
+
+// True when a key reached by a move runs against its direction; `c` is that key compared
+// with the key the move started from.
+bool Against(int c, bool forward) {
+  return forward ? c < 0 : c > 0;
+}
+
+// Makes the root, where every descent begins, the slot's current node. An index without
+// a cache keeps nothing it read before.
+void LoadRoot(int slot, IndexFile& f) {
+  if (!f.cache) f.blocks.Forget();
+  LoadNode(slot, 1, 1);
+}
+
+// One descent of the slot's index `f` from the root, which is the current node when it
+// starts. It bounds the steps, keeps count of the depth and passes long chains of equal
+// keys in one jump (ChainDescent).
+class Descent {
+ public:
+  Descent(int slot, const IndexFile& f) : f_(f), guard_(f), chain_(slot) {}
+  // Goes on to the current node's child `next`, its right one when `right`; then the
+  // descent must go right at every node with the current node's key.
+  void To(int32_t next, bool right) {
+    guard_.Step();
+    if (depth_ != kUnknownDepth) ++depth_;
+    chain_.Next(next, right, depth_);
+  }
+  // The descent ends at the current node.
+  void End() { chain_.End(f_.current->node_no); }
+
+ private:
+  const IndexFile& f_;
+  StepGuard guard_;
+  ChainDescent chain_;
+  int depth_ = 1;
 };
 
 }  // namespace
@@ -73,8 +118,7 @@
   int32_t start_no = f.current ? f.current->node_no : 1;
   if (start_no == -1 && slot != 1) start_no = 1;
   int32_t candidate = start_no;
-  if (!f.cache) f.blocks.Forget();
-  LoadNode(slot, 1, 1);
+  LoadRoot(slot, f);
   if (f.current->rec_no != 0) candidate = 1;
 
   std::string key = TransformKey(f, search);
@@ -88,27 +132,22 @@
   // A greater search key goes right at every node of a chain of equal keys: it jumps from
   // a long chain's first node to its last (run_ends.h).
   const bool whole_key = key.size() == f.key_length;
-  StepGuard guard(f);
-  ChainDescent chain(slot);
+  Descent descent(slot, f);
   int32_t match = 0;
   IndexNode match_node;
-  for (int depth = 1;;) {
-    guard.Step();
-    int c = ComparePrefix(key, *f.current);
-    int32_t next;
+  for (;;) {
+    const int c = ComparePrefix(key, *f.current);
     if (c == 0) {
       match = f.current->node_no;
       match_node = *f.current;
-      next = whole_key ? 0 : f.current->left;
-    } else {
-      next = c > 0 ? f.current->right : f.current->left;
+      if (whole_key) break;
     }
+    const int32_t next = Toward(*f.current, c > 0);
     if (next == 0) break;
-    if (depth != kUnknownDepth) ++depth;
-    chain.Next(next, c > 0, depth);
+    descent.To(next, c > 0);
     if (s.soft_seek && match == 0 && f.current->rec_no != 0) candidate = f.current->node_no;
   }
-  chain.End(f.current->node_no);
+  descent.End();
 
   if (match != 0) {
     s.found = true;
@@ -140,23 +179,26 @@
 
 namespace {
 
-int32_t FindEdge(bool first) {
+// Stands the navigation Order's index on an end of the key order, the last key when
+// `forward`, else the first, and gives its record. The ends follow from the shape of the
+// tree, whatever bytes the keys hold: from the root always on to the child on that side,
+// until there is none. Of several equal keys at the end this is the outermost one.
+int32_t FindEdge(bool forward) {
   IndexState& s = State();
-  IndexFile* fp = SlotFile(s.nav_order);
+  const int slot = s.nav_order;
+  IndexFile* fp = SlotFile(slot);
   if (!fp)
-    Fail(221,
-         first ? "Index not open. [GoTop/FindFirstRec]" : "Index not open. [GoBottom/FindLastRec]");
+    Fail(221, forward ? "Index not open. [GoBottom/FindLastRec]"
+                      : "Index not open. [GoTop/FindFirstRec]");
   IndexFile& f = *fp;
-  {
-    ModeScope modes;
-    s.soft_seek = true;
-    s.internal = true;
-    // The transformation of FindKey turns the 0xFF text of a DESCENDING index into
-    // 0x00, so the search always heads for the smallest (largest) stored key. SOUNDEX
-    // governs DESCENDING and keeps the first byte, so there the plain text is used.
-    bool complemented = f.descending && !f.soundex;
-    bool low = first != complemented;
-    FindKey(std::string(f.key_length, low ? '\x00' : '\xFF'));
+  ClearError();
+  if (!HaveTable()) Fail(215, "[FIND]");
+  s.found = false;  // no key was searched for
+  if (RecCount() != 0) {
+    LoadRoot(slot, f);
+    Descent descent(slot, f);
+    for (int32_t next; (next = Toward(*f.current, forward)) != 0;) descent.To(next, forward);
+    descent.End();
   }
   f.bof = f.header.first_rec == 0;
   f.eof = f.header.last_rec == 0;
@@ -166,10 +208,10 @@
 }  // namespace
 
 int32_t FindFirstRec() {
+  return FindEdge(false);
+}
+int32_t FindLastRec() {
   return FindEdge(true);
-}
-int32_t FindLastRec() {
-  return FindEdge(false);
 }
 
 namespace {
@@ -182,21 +224,40 @@
                 bool forward) {
   StepGuard guard(f);
   LoadChild(slot, child, from);
-  for (int32_t away; (away = forward ? f.current->left : f.current->right) != 0;) {
+  for (int32_t away; (away = Away(*f.current, forward)) != 0;) {
     guard.Step();
     LoadChild(slot, away, f.current->node_no);
   }
   const int c = CompareKeys(f.current->Key(), key);
-  if (forward ? c < 0 : c > 0) Corrupted(f);
+  if (Against(c, forward)) Corrupted(f);
   return c;
 }
 
+// Makes the neighbour in key order of `start` (a copy of the current node of the slot's
+// index `f`, without a child on the side of the step) the current node: the first
+// ancestor reached from the other side. In a sound tree that ancestor is also the first
+// with a greater (forward) or smaller or equal (backward) key; following the links
+// rather than the keys keeps a damaged tree from sending the walk round in a circle,
+// and the key is checked on arrival. Without such an ancestor the index stays on `start`.
+void ClimbToNeighbour(int slot, IndexFile& f, const IndexNode& start, bool forward) {
+  if (start.parent == 0) return;
+  StepGuard guard(f);
+  while (f.current->parent != 0) {
+    guard.Step();
+    const int32_t child = f.current->node_no;
+    LoadParent(slot, f.current->parent, child);
+    if (Away(*f.current, forward) != child) continue;
+    const int c = CompareKeys(f.current->Key(), start.Key());
+    // Equal keys lie to the right of the first: none is met climbing forward.
+    const bool misplaced = Against(c, forward) || (forward && c == 0);
+    if (Toward(*f.current, forward) == child || misplaced) Corrupted(f);
+    return;
+  }
+  LoadNode(slot, start.node_no);
+}
+
 // One step in key order, forward or backward. The child on the side of the step leads
-// into the subtree that holds the neighbour (then as far as possible the other way);
-// without one the walk climbs to the first ancestor reached from the other side. In a
-// sound tree that ancestor is also the first with a greater (forward) or smaller or
-// equal (backward) key; following the links rather than the keys keeps a damaged tree
-// from sending the walk round in a circle, and the keys are checked on the way.
+// into the subtree that holds the neighbour; without one the neighbour is an ancestor.
 int32_t StepInOrder(bool forward) {
   const int slot = State().nav_order;
   IndexFile& f = SlotRef(slot);
@@ -212,37 +273,14 @@
   f.eof = forward && at_edge;
   f.bof = !forward && at_edge;
   if (at_edge) return f.current->rec_no;
-  auto toward = [forward](const IndexNode& n) { return forward ? n.right : n.left; };
-  auto away = [forward](const IndexNode& n) { return forward ? n.left : n.right; };
-  // Keys may not run against the direction of the step.
-  auto against = [forward](const IndexNode& reached, const IndexNode& from) {
-    int c = CompareKeys(reached.Key(), from.Key());
-    return forward ? c < 0 : c > 0;
-  };
   const IndexNode start = *f.current;
-  if (toward(start) != 0) {
-    IntoSubtree(slot, f, start.node_no, toward(start), start.Key(), forward);
-    return f.current->rec_no;
-  }
-  StepGuard guard(f);
-  if (!forward && start.node_no == -1) {  // the EndNode: back to the last key
+  const int32_t below = Toward(start, forward);
+  if (below != 0) {
+    IntoSubtree(slot, f, start.node_no, below, start.Key(), forward);
+  } else if (!forward && start.node_no == -1) {  // the EndNode: back to the last key
     LoadNode(slot, start.parent);
-    return f.current->rec_no;
-  }
-  if (start.parent != 0) {
-    for (;;) {
-      guard.Step();
-      int32_t child = f.current->node_no;
-      LoadParent(slot, f.current->parent, child);
-      if (away(*f.current) == child) {
-        bool strict =
-            forward ? CompareKeys(f.current->Key(), start.Key()) <= 0 : against(*f.current, start);
-        if (toward(*f.current) == child || strict) Corrupted(f);
-        return f.current->rec_no;
-      }
-      if (f.current->parent == 0) break;
-    }
-    LoadNode(slot, start.node_no);
+  } else {
+    ClimbToNeighbour(slot, f, start, forward);
   }
   return f.current->rec_no;
 }
@@ -342,6 +380,20 @@
   return Arrived(f, key, reached);
 }
 
+namespace {
+
+// Stands the controlling index `f` past its last key: on the EndNode, whose parent is
+// the node holding that key, so that a step back returns to it.
+void StandPastLast(IndexFile& f) {
+  ModeScope modes;
+  State().nav_order = 1;
+  FindLastRec();
+  f.eof = true;
+  UseEndNode(f.current->node_no);
+}
+
+}  // namespace
+
 void SyncIndex() {
   IndexFile* fp = SlotFile(1);
   if (!fp) return;
@@ -350,9 +402,7 @@
   State().nav_order = 1;
   int32_t rec = RecNo();
   if (rec > RecCount()) {
-    FindLastRec();
-    f.eof = true;
-    UseEndNode(f.current->node_no);
+    StandPastLast(f);
     return;
   }
   if (rec <= 0) {
@@ -379,11 +429,7 @@
   if (!fp) return;
   GoRecord(RecCount() + 1);
   CheckTableError();
-  ModeScope modes;
-  State().nav_order = 1;
-  FindLastRec();
-  fp->eof = true;
-  UseEndNode(fp->current->node_no);
+  StandPastLast(*fp);
 }
 
 }  // namespace qv::idx
